Looking through an unpacked update for its app folder can fail by throwing. When the type of an entry in the update folder cannot be read, singleTopLevelApp lets a filesystem exception escape instead of returning an "inspect update: ..." error as it does for other failures. Callers only handle the returned result, so the reason for the failed update is lost to them. Such a failure should come back as an error that names the entry and the system's reason. Entries whose names do not end in ".app" should not make the search fail when their type is unreadable.

singleTopLevelApp lists one folder and collects the entries that are folders with an app name. Its contract is to return a base::Result, and the file's opening comment says that failures come back as results whose text names the stage. The directory_iterator constructor and increment both receive an std::error_code, so they keep that promise. The check inside the loop does not, because it calls it->symlink_status() without an error_code. That overload reports failure by throwing std::filesystem::filesystem_error.

The failure is reachable with an ordinary permission setup. Reading the names in a folder needs the read right, while asking for the type of an entry needs the search right. A folder with mode 0444 therefore lists fine for a normal user, and the type query then fails with a permission error. An I/O error on one entry would have the same effect. Whether an implementation answers from data cached by the listing or asks the system again varies, so the exception probably does not appear on every standard library.

The caller in apply.cpp wraps the call in ZVN_TRY, which forwards a returned error and does nothing about an exception. The exception then passes the code that would have reported "inspect update". Whether something further up catches it still has to be checked, but the function should not depend on that.

The condition also asks for the type before it looks at the name. An unreadable entry called "README" can therefore abort the search, even though its name already rules it out. I want the name test first, so that the type is queried only for entries that could count. This does not change which entries are accepted, since both tests must still hold.

Simply passing the existing error variable to symlink_status and testing it afterwards would be wrong. When an entry disappears between the listing and the query, the error_code may be set although the call has a proper answer, file_type::not_found. The throwing overload does not throw in that case, and today such an entry is just not counted. The value that marks a real failure is file_type::none, so I test the type and use the error_code only for the message. The query also gets its own error_code, so that it cannot leave a stale value in the one that the loop checks at the end.

Skipping an app-named entry whose type is unreadable is the other tempting choice, and I reject it. With one readable app and one unreadable one, the count would be 1 and the function would return the first, although it does not know that the archive holds exactly one. If the only app were unreadable, the message would say "found 0", which sends the reader in the wrong direction. Stopping with the entry's path and the system's reason is more honest.

I put the decision into isAppFolder, which returns a base::Result<bool>: false for a wrong name, an error for file_type::none, and otherwise whether the type is directory. The loop unwraps it with ZVN_TRY. Since the error now has to be built in one more place, a small inspectError helper composes the "inspect update: %w" text around base::errnoError. The listing failures use it with the same "list " plus path operation, so their texts stay as they are, and the new failure uses "stat " plus the entry's path.

The test of error at the top of the loop body can go. The present comment already explains that a failed increment makes the iterator equal to the end, so the body never runs with that error set, and a failed constructor has returned earlier. The check after the loop is the one that matters and it stays. Its comment speaks of the loop stopping before its own test, which would no longer be true, so I reword it. The opening comment gains a remark that the filesystem calls use their error_code form.

Take a folder "/tmp/u" with mode 0444 that contains "V.app". With the present lines, the listing yields the name, symlink_status() throws when the system refuses the query, and the caller gets no result. With the new lines, the result is an error reading "inspect update: stat /tmp/u/V.app: permission denied". If the same folder holds only "README", the present lines can throw as well, while the new ones return "update archive must contain exactly one top-level .app (found 0)".

A test should pin down the first example by checking that an error is returned, that its text starts with "inspect update: " and that it names the entry. It has to restore the mode before cleanup, and it should be skipped for root, because root is not bound by these rights. A second test with only "README" in such a folder should expect the "found 0" text. It is also worth keeping a case where a symbolic link named "x.app" sits beside a real "V.app", since the link must still be left out of the count.

@@ -3,7 +3,8 @@
  * running bundle is found by walking up from the resolved executable path, the unpacked one by
  * listing a single folder without going deeper. bundleIdentifier only adds a size-capped file read
  * in front of readBundleIdentifier, which works on text in memory. Failures come back as results
- * whose text names the stage, and nothing is kept between calls.
+ * whose text names the stage: filesystem calls that can fail are given an error_code, because their
+ * other overloads throw. Nothing is kept between calls.
  */
 #include "selfupdate/bundle.h"
 
@@ -24,6 +25,27 @@
 // The size test asks for at least one character before the suffix, so a folder called just ".app"
 // does not count.
 bool isAppName(std::string_view name) { return name.size() > 4 && base::endsWith(base::toLowerAscii(name), ".app"); }
+
+// A failed look at the unpacked update. `operation` says what was tried and on which path, as in
+// "list /tmp/u".
+base::Error inspectError(std::string_view operation, const std::error_code& error) {
+  return base::errorf("inspect update: %w", base::errnoError(operation, error.value()));
+}
+
+// Whether a listed entry is a folder with an app name. Fails when the name fits but the type
+// cannot be read: skipping such an entry would make the count of apps wrong.
+base::Result<bool> isAppFolder(const std::filesystem::directory_entry& entry) {
+  // The name goes first, so the type of any other entry is not asked for and cannot fail.
+  if (!isAppName(entry.path().filename().string())) return false;
+  // symlink_status: a link named "x.app" is not a folder of the archive.
+  std::error_code error;
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  // The type tells a failure, not the error code: for an entry that is gone since the listing the
+  // code may be set too, but the type is not_found, which is an answer.
+  if (type == std::filesystem::file_type::none)
+    return base::fail(inspectError("stat " + entry.path().string(), error));
+  return type == std::filesystem::file_type::directory;
+}
 
 }  // namespace
 
@@ -48,18 +70,15 @@
 base::Result<std::string> singleTopLevelApp(const std::string& unpacked) {
   std::error_code error;
   std::filesystem::directory_iterator it(unpacked, error);
-  if (error) return base::fail(base::errorf("inspect update: %w", base::errnoError("list " + unpacked, error.value())));
+  if (error) return base::fail(inspectError("list " + unpacked, error));
   std::vector<std::string> found;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return base::fail(base::errorf("inspect update: %w", base::errnoError("list " + unpacked, error.value())));
-    const std::string name = it->path().filename().string();
-    // symlink_status: a link named "x.app" is not a folder of the archive.
-    if (it->symlink_status().type() == std::filesystem::file_type::directory && isAppName(name))
-      found.push_back(it->path().string());
+    ZVN_TRY(const bool isApp, isAppFolder(*it));
+    if (isApp) found.push_back(it->path().string());
   }
-  // A failed increment makes the iterator equal to the end, so the loop stops before its own test.
-  // Without this check a half-read listing could pass as holding exactly one app.
-  if (error) return base::fail(base::errorf("inspect update: %w", base::errnoError("list " + unpacked, error.value())));
+  // A failed increment makes the iterator equal to the end, so it ends the loop like a complete
+  // listing does. Without this check a half-read listing could pass as holding exactly one app.
+  if (error) return base::fail(inspectError("list " + unpacked, error));
   if (found.size() != 1)
     return base::fail(base::format("update archive must contain exactly one top-level .app (found %d)", found.size()));
   return found.front();
